Every accepted command in the sequence configuration window, and the end of every transfer, deletes all rows of the tree and creates them again, even when one step label changed or nothing did. With a full list that means thousands of items. Bring the tree up to date in place instead: rows that still show the right text should keep their items, and texts, order, expansion and selection must come out as they do today. Since rows then survive, a double click that opens a sequence's properties must no longer also expand or collapse that sequence.

Rebuild starts with tree_->clear() and then creates one QTreeWidgetItem for every sequence and every step that presenter_->Rows() returns. It does not look at what the tree showed before. Changing one label therefore costs as much as loading a new configuration. The presenter stops offering new steps at 100 per sequence and new sequences at 100, so a full list has about 10,000 step rows, all deleted and allocated again for one small change.

The comment on OnNotification says that a change from busy to idle redraws the whole tree. A finished send passes through there too, and sending probably leaves the list as it was. In that case all the work reproduces exactly the rows that were already on screen. Opening or closing all sequences is a similar case, because only the expansion differs.

The remedy is to compare the wanted rows with the existing items and touch only the difference. I want to keep the rule that the window never decides the tree's content itself. The presenter still supplies complete rows and Rebuild still makes the tree equal to them, so callers of Rebuild have nothing to change. The alternative is to have each command say what it changed, but the presenter's Press returns only a bool, and its interface is not part of this work.

For the comparison I choose a common prefix and a common suffix over a full edit-distance algorithm. The window's commands insert, delete, rename or move one row, so the changed part is normally one contiguous range. FindUnchangedEnds counts the matching texts from the front and then from the back. UpdateRows reuses the items between the two runs as far as they go, and creates or removes only the difference in number. A general diff would save a few setText calls on a long move and would be much harder to check.

Take a sequence with the steps A, B, C and D, where B is deleted. The present lines delete the sequence item and its four step items, then create one sequence item and three step items. With the new lines the front run is 1 (A) and the back run is 2 (C and D), so reusedEnd is 3 minus 2, which is 1. No text is rewritten, and takeChild(1) runs once. The items for A, C and D are the same objects as before.

Now move A to the end, so that the wanted order is B, C, D, A. Neither end matches, both runs are 0, and reusedEnd is 4. All four items get a new text, and none is created or deleted. This is the weakest case for the prefix and suffix approach, and it is still cheaper than the present behaviour.

Equal texts need care, because two steps can read the same. The back run is limited to the shorter count minus the front run, so the runs cannot claim the same row twice. When three identical steps become two, the front run is 2, the back run is limited to 0, and the item at index 2 is removed. Which of the identical items goes makes no visible difference.

Both levels can share this code, because invisibleRootItem() gives the sequences a parent with the same child functions as a sequence has for its steps. Sequences are matched on their own text only, and UpdateTree then runs UpdateRows on the steps of every sequence. If a surviving sequence item now stands for another sequence, its steps are therefore corrected as well. Expansion is set after the steps are in place, from row.expanded, as it is now.

Surviving items bring one new duty. The sequence and step indices live in item data, and today they are always right because each item is new. After B is deleted, the item for C still holds step index 2 although it now stands at 1, and a stale index would make a later command act on the wrong step. NumberRow therefore writes both indices for every sequence and step on each update. I considered deriving the indices from the item's position, but the data roles are how this file identifies items, and keeping them leaves ItemOf alone.

The selection needs attention during removal. When the current row is removed in single selection mode, Qt selects a neighbour and may scroll to it. That choice would be wrong in between and could move the view. I clear the current item first and let RowOf find the presenter's selection at the end. This also covers the case where the presenter has nothing selected, because topLevelItem(-1) yields null and no row stays current, just as after clear(). The existing setCurrentItem and scrollToItem calls remain as they are.

These steps still emit signals, so the rebuilding_ guard stays necessary: setExpanded would otherwise be reported to the presenter as something the user did. The comment there mentions the window's own clear, which no longer exists, so its wording has to follow. The comments in dropEvent and on OnNotification have the same problem.

There is one side effect that is easy to miss. QTreeView expands or collapses a row with children after a double click by default, and it does so after itemDoubleClicked has been handled. Today a successful properties change deletes the clicked item inside that handler, so nothing is left to toggle, while a cancelled dialog leaves the item and the sequence flips. If items survive, the sequence would flip after OK as well. I therefore turn setExpandsOnDoubleClick off. When Properties is not enabled, the handler toggles a row with children itself, so a double click keeps that use.

A test should keep the QTreeWidgetItem pointers of a few rows, delete a step between them, and check that the outer pointers are still in the tree and that ItemOf gives their new indices. Further cases are a send that changes nothing, where every pointer should survive, a new sequence in the middle, and a step moved to another sequence. A double click on an expanded sequence whose dialog is cancelled should leave it expanded.

The cost that remains is one pass over all rows to compare texts and write indices. setData returns early when the value is unchanged, so rows in front of the change cause no notification to the view. I also create missing rows as one batch through insertChildren, which keeps the first fill of an empty tree to one insertion per parent that gains rows. That seems enough, and I see no reason to make the presenter track changes for it.

@@ -2,9 +2,10 @@
  * Shows the sequence configuration as a two-level Qt tree with a button column, a status line and
  * a progress bar, all driven by a SequenceConfigPresenter. SequenceTree stores each item's
  * sequence and step indices in item data roles, lets only steps be dragged, and passes every drop
- * to the presenter. The window never edits the tree directly: any change that the presenter
- * reports leads to Rebuild, which redraws everything from the presenter's rows. Anything else
- * leads to RefreshState, which also runs on a timer and after notifications. Closing goes through
+ * to the presenter. The window never decides the tree's content itself: any change that the
+ * presenter reports leads to Rebuild, which compares the tree with the presenter's rows and
+ * changes only what differs, so the items of unchanged rows survive. Anything else leads to
+ * RefreshState, which also runs on a timer and after notifications. Closing goes through
  * closeEvent, so the presenter can refuse except after CloseNow.
  */
 #include "gui/SequenceConfigWindow.h"
@@ -14,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/Messages.h"
 
@@ -34,6 +38,109 @@
 constexpr int kPollMs = 500;
 /// The pause before a send's result is shown.
 constexpr int kSendResultPauseMs = 100;
+
+// Sequences accept drops but cannot be dragged; steps can be both, and never have children.
+constexpr Qt::ItemFlags kSequenceFlags =
+    Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
+constexpr Qt::ItemFlags kStepFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable |
+                                     Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled |
+                                     Qt::ItemNeverHasChildren;
+
+// ---- Bringing the tree in line with the presenter's rows
+
+/// How many rows at the start and at the end of a list already show the wanted texts.
+struct UnchangedEnds {
+    int front = 0;
+    int back = 0;
+};
+
+/// Compares the rows under parent with the wanted texts, from the start and then from the end.
+/// The two runs never share a row, even among equal texts: when three equal rows become two, the
+/// front run is 2 and the back run 0.
+UnchangedEnds FindUnchangedEnds(const QTreeWidgetItem& parent, const QStringList& texts) {
+    const int have = parent.childCount();
+    const int want = static_cast<int>(texts.size());
+    const int shorter = std::min(have, want);
+    UnchangedEnds ends;
+    while (ends.front < shorter && parent.child(ends.front)->text(0) == texts[ends.front])
+        ++ends.front;
+    while (ends.back < shorter - ends.front &&
+           parent.child(have - 1 - ends.back)->text(0) == texts[want - 1 - ends.back])
+        ++ends.back;
+    return ends;
+}
+
+/// Makes the rows under parent show texts, in order. Rows in the unchanged ends are left alone,
+/// those between them are reused as far as they go, and only the difference in number is removed
+/// or created. The indices of the rows are not set here.
+void UpdateRows(QTreeWidgetItem& parent, const QStringList& texts, Qt::ItemFlags flags) {
+    const UnchangedEnds ends = FindUnchangedEnds(parent, texts);
+    const int have = parent.childCount();
+    const int want = static_cast<int>(texts.size());
+    // The end of the reused rows, which is also where rows are missing or left over.
+    const int reusedEnd = std::min(have, want) - ends.back;
+    for (int i = ends.front; i < reusedEnd; ++i)
+        parent.child(i)->setText(0, texts[i]);
+    for (int i = want; i < have; ++i)
+        delete parent.takeChild(reusedEnd);
+    if (want > have) {
+        // Inserted together, so that the view hears of one change only.
+        QList<QTreeWidgetItem*> created;
+        created.reserve(want - have);
+        for (int i = 0; i < want - have; ++i) {
+            auto* item = new QTreeWidgetItem(QStringList(texts[reusedEnd + i]));
+            item->setFlags(flags);
+            created.append(item);
+        }
+        parent.insertChildren(reusedEnd, created);
+    }
+}
+
+/// Stores the indices that ItemOf reads. An item that survives an update may have moved, so this
+/// is done for old and new items alike.
+void NumberRow(QTreeWidgetItem& item, int sequence, int step) {
+    item.setData(0, kSequenceRole, sequence);
+    item.setData(0, kStepRole, step);
+}
+
+QStringList SequenceTexts(const std::vector<SequenceRow>& rows) {
+    QStringList texts;
+    for (const SequenceRow& row : rows)
+        texts.append(ToQt(row.text));
+    return texts;
+}
+
+QStringList StepTexts(const SequenceRow& row) {
+    QStringList texts;
+    for (const std::string& step : row.steps)
+        texts.append(ToQt(step));
+    return texts;
+}
+
+/// Makes the tree show rows. Sequences are matched by their own text alone; the steps of each are
+/// then compared too, so an item reused for another sequence gets that sequence's steps.
+void UpdateTree(QTreeWidget& tree, const std::vector<SequenceRow>& rows) {
+    QTreeWidgetItem& root = *tree.invisibleRootItem();
+    UpdateRows(root, SequenceTexts(rows), kSequenceFlags);
+    for (int s = 0; s < root.childCount(); ++s) {
+        const SequenceRow& row = rows[static_cast<std::size_t>(s)];
+        QTreeWidgetItem& item = *root.child(s);
+        UpdateRows(item, StepTexts(row), kStepFlags);
+        NumberRow(item, s, -1);
+        for (int t = 0; t < item.childCount(); ++t)
+            NumberRow(*item.child(t), s, t);
+        // Expansion is applied once the children are there, from the state the presenter keeps.
+        item.setExpanded(row.expanded);
+    }
+}
+
+/// The tree's row for item, or null when there is none (also for no item at all).
+QTreeWidgetItem* RowOf(const QTreeWidget& tree, const SequenceItem& item) {
+    QTreeWidgetItem* sequence = tree.topLevelItem(item.sequence);
+    if (sequence == nullptr || !item.IsStep())
+        return sequence;
+    return sequence->child(item.step);
+}
 
 }  // namespace
 
@@ -49,6 +156,9 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // A double click opens the properties; the view must not also expand or collapse the row,
+    // which is still there when the dialog has closed.
+    setExpandsOnDoubleClick(false);
 }
 
 // A null item gives a default SequenceItem, which the callers then treat as nothing selected or
@@ -104,8 +214,8 @@
 }
 
 void SequenceTree::dropEvent(QDropEvent* event) {
-    // The list itself is changed and the tree drawn again from it; the drag must not also move
-    // or remove items of its own, hence a copy as far as the view is concerned.
+    // The list itself is changed and the tree then updated from it, reusing its items; the drag
+    // must not also move or remove items of its own, hence a copy as far as the view is concerned.
     if (event->source() == this && DropAt(dragged_, event->position().toPoint())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -173,8 +283,8 @@
     outer->addLayout(bottom);
 
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
-    // rebuilding_ keeps Rebuild's own clear and setExpanded calls from being reported to the
-    // presenter as user expand or collapse actions.
+    // rebuilding_ keeps the expanding and collapsing that Rebuild does itself from being reported
+    // to the presenter as user actions.
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         if (!rebuilding_)
             presenter_->SetExpanded(SequenceTree::ItemOf(item).sequence, true);
@@ -183,10 +293,13 @@
         if (!rebuilding_)
             presenter_->SetExpanded(SequenceTree::ItemOf(item).sequence, false);
     });
-    // A double click acts as Properties only when that button would be enabled.
-    connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] {
+    // A double click acts as Properties only when that button would be enabled. Otherwise it
+    // expands or collapses a row with children, which the tree does not do on its own.
+    connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (presenter_->IsEnabled(SequenceButton::Properties))
             Press(SequenceButton::Properties);
+        else if (item->childCount() > 0)
+            item->setExpanded(!item->isExpanded());
     });
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, &SequenceConfigWindow::ShowContextMenu);
     // After the drag has ended: the drop changed the list, the tree is drawn again.
@@ -204,33 +317,12 @@
 
 void SequenceConfigWindow::Rebuild() {
     rebuilding_ = true;
-    // The tree is rebuilt from scratch; the selection is restored by matching each new item
-    // against the presenter's selected SequenceItem.
-    tree_->clear();
-    const std::vector<SequenceRow> rows = presenter_->Rows();
-    const SequenceItem selected = presenter_->Selection();
-    QTreeWidgetItem* current = nullptr;
-    for (std::size_t s = 0; s < rows.size(); ++s) {
-        auto* item = new QTreeWidgetItem(tree_, QStringList(ToQt(rows[s].text)));
-        item->setData(0, kSequenceRole, static_cast<int>(s));
-        item->setData(0, kStepRole, -1);
-        // Sequences accept drops but cannot be dragged; steps can be both, and never have
-        // children.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled);
-        if (selected == SequenceItem{static_cast<int>(s), -1})
-            current = item;
-        for (std::size_t t = 0; t < rows[s].steps.size(); ++t) {
-            auto* child = new QTreeWidgetItem(item, QStringList(ToQt(rows[s].steps[t])));
-            child->setData(0, kSequenceRole, static_cast<int>(s));
-            child->setData(0, kStepRole, static_cast<int>(t));
-            child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled |
-                            Qt::ItemIsDropEnabled | Qt::ItemNeverHasChildren);
-            if (selected == SequenceItem{static_cast<int>(s), static_cast<int>(t)})
-                current = child;
-        }
-        // Expansion is applied after the children are added, from the state the presenter keeps.
-        item->setExpanded(rows[s].expanded);
-    }
+    // Without a current item, removing rows cannot make the view select a neighbour and scroll to
+    // it. The presenter's selection is put back once all rows are in place; when it has none, no
+    // row stays current.
+    tree_->setCurrentItem(nullptr);
+    UpdateTree(*tree_, presenter_->Rows());
+    QTreeWidgetItem* current = RowOf(*tree_, presenter_->Selection());
     if (current != nullptr) {
         tree_->setCurrentItem(current);
         tree_->scrollToItem(current);
@@ -300,7 +392,8 @@
         RefreshState();
 }
 
-// lParam is not used. A change from busy to idle redraws the whole tree; any other notification
+// lParam is not used. A change from busy to idle compares the whole tree with the presenter's
+// rows, which leaves it alone when the transfer did not change the list; any other notification
 // only refreshes the state.
 void SequenceConfigWindow::OnNotification(int code, std::uintptr_t wParam, std::intptr_t) {
     const bool wasBusy = presenter_->IsBusy();
